The file comment says block splitting leaves every bit unchanged, but only the interpolating stage is run in split blocks. The decimating stage and the two-stage cascade also carry history from one call to the next, and they are only ever run in a single call. An error at a call boundary would go unnoticed. Please check that both give bit-identical output when the same input arrives one output sample at a time or in uneven blocks, the decimator at each tap count. A failure should name the block size and the sample. Also correct the miscounted blocks in the existing split test's comment.

The file comment ends by promising that block splitting leaves every bit unchanged, and it says this about the stage tests in general. The test behind that promise drives `single.interpolate` one input at a time and `chunked.interpolate` in steps of 17, so it covers the interpolating stage alone. No decimator is fed in pieces anywhere in the file, and neither is `HalfbandCascade`.

That gap matters because decimation has more state to carry across a call than interpolation. The header of the filter describes the decimator as a half-band filter plus a delay line for the centre phase, and the cascade as two of those with a one-sample delay between them. If any of these lost or repeated a sample at the end of a call, a test that makes one call on a fresh object could still pass, because the boundary it needs never occurs.

The cascade test that exists ends by comparing `out[i]` with `expected[i]` through `sameBits`. That is a strong check of the arithmetic, but it makes one `decimate` call for all 160 outputs. It says nothing about whether the delayed sample between the stages survives into the next call. So I want a second cascade test whose reference is that same kind of single call, and whose candidates receive the same input in blocks.

I keep the comparison bitwise instead of using a tolerance such as the 1e-14 of the convolution tests. The interpolator's split test already holds to `sameBits`, and the existing cascade comparison does too, so the decimating side should meet the same standard. A tolerance would also hide a summation order that depends on the block size, which is one of the things this check should catch.

The block sizes are 1 and 17, the same two that the interpolator test uses. One output per call makes every output a boundary, and 17 is odd and does not divide either stream length, so the last block is a short one. For the decimator I take 600 inputs and 300 outputs. With blocks of 17, the last call starts at `i = 289`, reads from input 578 and asks for `std::min (17, 11)`, which is 11 outputs. Those use inputs 578 to 599, exactly the end of the stream. For the cascade, 640 inputs give 160 outputs, and the last call starts at output 153, reads from input 612 and produces 7.

The counts need care, because `decimate` counts output samples while `interpolate` counts inputs. The input pointer therefore advances by `2 * i` for one decimating stage and by `4 * i` for the cascade, while the output pointer advances by `i`. A short comment in each test says so, since copying the interpolator's offsets would place the factor on the wrong pointer.

The decimator check belongs in the `Stages` suite, so that it runs for the 345, 51 and 23 tap rows. Those rows differ in decimator phase: 2 for the longest kernel and 1 for the other two. A boundary error could affect one phase and not the other. The cascade is not parameterised, so its check stays a plain `TEST` with 51 and 23 taps. I use `double` for both instead of `S_Sample`, because the kernel comparison in this file already runs on plain doubles and `noise` returns them directly. Channel mix-ups remain the concern of the interpolator's stereo test.

Both new tests need the same comparison, so I put it in a small helper, `expectSameStream`, in the anonymous namespace. It first asserts equal sizes and then stops at the first differing sample, printing the block size and the index. Because the `ASSERT_TRUE` returns only from the helper, the loop over block sizes goes on, and a failure with blocks of 1 does not hide what happens with blocks of 17. I leave the interpolator test's own comparison alone, since it compares two lanes and moving it over would gain little.

While reading the interpolator loop I notice that its comment is wrong. It speaks of sixteen chunks of 17 and then 11 samples left after 289, but 16 times 17 is 272, and 289 is 17 times 17. The loop itself is right: it makes seventeen full calls and one call of 11. The new decimator test has the same split of 300, so a reader comparing the two would trip over that number, and I correct it to seventeen.

The file comment then has to match what is tested. I reword its last sentence to say that splitting leaves the output bits of either stage unchanged, and add that the cascade gets the same check. No existing assertion changes. The new tests should pass as things stand, because a history kept between calls is the purpose of these classes, though the decimator's own code is where that would have to be confirmed if one of them failed.

@@ -5,7 +5,8 @@
  * and half gain at a quarter of the rate. The 345-tap kernel is also checked for a flat passband
  * and a stopband below -200 dB. The stage tests run once per StageCase row, comparing each stage
  * with a direct convolution shifted by that row's lag or phase. They also check that constants
- * settle to one and that block splitting leaves every bit unchanged.
+ * settle to one and that block splitting leaves every output bit of either stage unchanged. The
+ * cascade gets the same splitting check.
  */
 #include "product/dsp/HalfbandFilter.h"
 
@@ -45,6 +46,15 @@
             sum += (long double) h[i] * std::polar (1.0L, -2.0L * (long double) pi * (long double) f * (long double) i);
 
         return (double) std::abs (sum);
+    }
+
+    // Compares bit for bit and reports the block size and the first sample that differs.
+    void expectSameStream (const std::vector<double>& whole, const std::vector<double>& split, int block)
+    {
+        ASSERT_EQ (whole.size(), split.size());
+
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_TRUE (sameBits (whole[i], split[i])) << "block size " << block << ", sample " << i;
     }
 
     // Straight convolution of x with the kernel times gain, zero history.
@@ -187,7 +197,7 @@
     for (int i = 0; i < 300; ++i)
         single.interpolate (in.data() + i, b.data() + 2 * i, 1);
 
-    // Sixteen chunks of 17, then a last chunk of the 11 samples left after 289.
+    // Seventeen chunks of 17, then a last chunk of the 11 samples left after 289.
     for (int i = 0; i < 300; i += 17)
         chunked.interpolate (in.data() + i, c.data() + 2 * i, std::min (17, 300 - i));
 
@@ -197,6 +207,27 @@
         // change the arithmetic.
         ASSERT_TRUE (sameBits (a[i].left, b[i].left) && sameBits (a[i].right, b[i].right)) << i;
         ASSERT_TRUE (sameBits (a[i].left, c[i].left) && sameBits (a[i].right, c[i].right)) << i;
+    }
+}
+
+TEST_P (Stages, DecimatorBlockSizesGiveTheSameStream)
+{
+    const auto& p = GetParam();
+    const auto x = noise (600, 7);
+    HalfbandDecimator<double> reference (p.taps);
+    std::vector<double> whole (300);
+    reference.decimate (x.data(), whole.data(), 300);
+
+    // Blocks are counted in output samples, so the input advances twice as fast.
+    for (int block : { 1, 17 })
+    {
+        HalfbandDecimator<double> stage (p.taps);
+        std::vector<double> split (300);
+
+        for (int i = 0; i < 300; i += block)
+            stage.decimate (x.data() + 2 * i, split.data() + i, std::min (block, 300 - i));
+
+        expectSameStream (whole, split, block);
     }
 }
 
@@ -222,6 +253,27 @@
 
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_TRUE (sameBits (out[i], expected[i])) << i;
+}
+
+TEST (HalfbandCascade, BlockSizesGiveTheSameStream)
+{
+    // The sample held between the two stages has to survive from one call to the next.
+    const auto x = noise (640, 8);
+    HalfbandCascade<double> reference (51, 23);
+    std::vector<double> whole (160);
+    reference.decimate (x.data(), whole.data(), 160);
+
+    // Blocks are counted in output samples, so the input advances four times as fast.
+    for (int block : { 1, 17 })
+    {
+        HalfbandCascade<double> cascade (51, 23);
+        std::vector<double> split (160);
+
+        for (int i = 0; i < 160; i += block)
+            cascade.decimate (x.data() + 4 * i, split.data() + i, std::min (block, 160 - i));
+
+        expectSameStream (whole, split, block);
+    }
 }
 
 TEST (HistoryBuffer, KeepsTheNewestSamplesNewestFirst)
